The version check tests leave much of a judged answer unchecked. Every answer is judged against the one own version 0.8.0.0, the read-me address is not checked in the judgement, and the web address rule is tested only through the download address. Widen the tests so that they cover other own versions, comparison in both directions, the download fact on the page, both addresses independently, the reported version, an answer without a version, a 404, a stated reason for an unreadable version, and empty fields when no answer arrived. The existing expectations must stay, because users act on these results.

The judgement test builds its answers with the `answer` lambda, which ends in `JudgeVersionAnswer(r, QStringLiteral("0.8.0.0"))`. The own version is therefore a constant for every finished answer that goes through it. A `JudgeVersionAnswer` that ignored its second parameter and compared with 0.8.0.0 would satisfy the expectations for "0.8.0.1", "0.8" and "0.7.99". The test is named after our version, so that input should actually vary.

The second gap is in the fields. `TVersionAnswer` carries `ReadMe` beside `Download`, and the header gives both the same rule: web addresses only, else empty. The lambda writes only the kmr-version and kmr-download lines into the body, so the judgement test has no read-me address to check. If the two fields were swapped, or if the read-me address skipped the filter, the address checks in this test would still concern `Download` alone.

I let `answer` take a read-me address and an own version as two further defaulted parameters. The default for the own version stays "0.8.0.0", so calls such as `answer(200, "one")` keep their meaning. The alternative is a second lambda that only builds the `THttpResult`, with the judgement called separately. That would repeat the body construction or split it from its single user, and the defaults are shorter. I pass the own version as `const char *` and convert it with `QString::fromLatin1`, which matches how this file already turns its literals into `QString`.

The three outcome checks fit a table of service version, own version and expected outcome. Its first rows keep the present cases against 0.8.0.0, so none of those checks is lost. The further rows vary the own version. The service version "0.8.0.1" is `Newer` against 0.8.0.0 and has to be `NotNewer` against both 0.8.0.1 and 0.9.0.0. The present lines cannot express the last two cases, because the lambda offers no way to pass another own version. A row with "0.10" against 0.9.0.0 expects `Newer`, which a textual comparison would get wrong.

The same concern about direction applies to `CompareVersions`. The loop calls it once per pair, as a against b, and reduces the result to its sign. For a pair with `c.sign` equal to 1, nothing at that point says what b against a gives. I add the swapped call and expect `-c.sign`. This follows from the header, where the result is below zero when a is older and zero when both are equal. An expected sign of 0 stays 0 when negated, so equal pairs need no special treatment. I keep the reduction to a sign, because the header promises no particular magnitude.

For the addresses, I run each refused address through both fields in turn, with an accepted https address in the other field. Take the ftp address from the present list. Today it is given as the download address, and only `Download` is expected to be empty. With the wider loop, the same call also expects `ReadMe` to keep its https address. A second call with the two swapped expects `ReadMe` to be empty and `Download` to be kept. This shows that one bad address does not take the other with it. A final answer with two different accepted addresses catches a mix-up between the fields.

`IsWebAddress` is declared in the header and can be called directly, so I give it a small test of its own. It accepts http and https and refuses the empty string as well as the addresses that the judgement already drops. If the address loop fails one day, this test tells me whether the rule or its use is at fault. I leave out upper-case schemes, because the header comment does not settle how they are treated.

On the facts page I add a kmr-download line in mixed case. The page has the attributes in capitals and in lower case, and the nearby read-me line already shows that tag names come out as lower-case keys. The new line checks the third tag that the judgement depends on. I expect only its value. I make no claim about which keys are absent from the hash, since the present comment on kmr-date deliberately leaves open whether that key is missing or empty.

The remaining cases concern answers that give no usable version. A 404 with "0.9" in its body should be `NotValid`, just as the 500 is. An empty version should be `NotValid` too, because an empty text has no decimal part to parse. For the unreadable version "one" I also expect a non-empty `Reason`, since the header says that `NotValid` carries one. I do not compare its wording, which may well be translated or rephrased. For "0.8.0.1" I check that `Version` returns the same text. I choose a version with four parts so that the check holds whether or not the code fills in missing parts.

When no answer arrived, the test already checks `NoConnection` and the unchanged error text. I add that `Version`, `ReadMe` and `Download` are empty there, since a request without a body has nothing to put in them. I do not add a case for a body that passed the cap. The `TooLarge` flag exists, but how the judgement ranks it against `Done` still has to be checked, and a test should not guess at that. The program code does not need to change for any of this, because these expectations follow from the header's comments and the existing checks.

@@ -23,6 +23,9 @@
         // Reduces the result to -1, 0 or 1, so only the sign of CompareVersions counts and not its
         // size.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " against " << c.b;
+        // The other way round the sign turns, and equal versions stay equal.
+        const int reversed = CompareVersions(*b, *a);
+        EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign) << c.b << " against " << c.a;
     }
     // In order: empty, a letter as a part, an empty part, a sign, trailing text and a hexadecimal
     // prefix.
@@ -41,6 +44,7 @@
     const QByteArray page = "<html><head>\r\n"
                             "<META HTTP-EQUIV=\"kmr-version\" CONTENT=\" 1.2.3 \">\r\n"
                             "<meta content=\"https://example.org/r\" http-equiv=\"KMR-README\">\n"
+                            "<Meta Http-Equiv=\"Kmr-Download\" Content=\"https://example.org/x\">\n"
                             "<META HTTP-EQUIV=\"refresh\" CONTENT=\"0\">\n"
                             "<META HTTP-EQUIV=\"kmr-version\" CONTENT=\"9.9\">\n"
                             "<META HTTP-EQUIV=\"kmr-date\"\n CONTENT=\"split over two lines\">\n"
@@ -48,34 +52,69 @@
     const QHash<QString, QString> facts = ReadVersionFacts(page);
     EXPECT_EQ(facts.value("kmr-version"), "1.2.3"); // the first one counts
     EXPECT_EQ(facts.value("kmr-readme"), "https://example.org/r");
+    EXPECT_EQ(facts.value("kmr-download"), "https://example.org/x");
     EXPECT_FALSE(facts.contains("refresh"));
     // QHash::value returns an empty string for an absent key, so this holds whether the key is
     // missing or empty.
     EXPECT_EQ(facts.value("kmr-date"), "");
 }
 
+TEST(VersionCheck, OnlyHttpAndHttpsAreWebAddresses)
+{
+    for (const char *address : {"http://example.org/x", "https://example.org/x"})
+        EXPECT_TRUE(IsWebAddress(QString::fromLatin1(address))) << address;
+    for (const char *address : {"", "ftp://example.org/x", "file:///bin/sh", "javascript:x()", "example.org/x"})
+        EXPECT_FALSE(IsWebAddress(QString::fromLatin1(address))) << address;
+}
+
 TEST(VersionCheck, AnAnswerIsJudgedAgainstOurVersion)
 {
-    // Builds a finished answer with the given status and facts, and judges it against our version
-    // 0.8.0.0.
-    auto answer = [](long status, const QByteArray &version, const QByteArray &download = "") {
+    // Builds a finished answer with the given status and facts, and judges it against our version,
+    // which is 0.8.0.0 where a case names no other.
+    auto answer = [](long status, const QByteArray &version, const QByteArray &download = "",
+                     const QByteArray &readMe = "", const char *own = "0.8.0.0") {
         THttpResult r;
         r.Done = true;
         r.Status = status;
         r.Body = "<META HTTP-EQUIV=\"kmr-version\" CONTENT=\"" + version + "\">\n"
-                 + "<META HTTP-EQUIV=\"kmr-download\" CONTENT=\"" + download + "\">\n";
-        return JudgeVersionAnswer(r, QStringLiteral("0.8.0.0"));
+                 + "<META HTTP-EQUIV=\"kmr-download\" CONTENT=\"" + download + "\">\n"
+                 + "<META HTTP-EQUIV=\"kmr-readme\" CONTENT=\"" + readMe + "\">\n";
+        return JudgeVersionAnswer(r, QString::fromLatin1(own));
     };
-    EXPECT_EQ(answer(200, "0.8.0.1").Outcome, TVersionAnswer::Newer);
-    EXPECT_EQ(answer(200, "0.8").Outcome, TVersionAnswer::NotNewer);
-    EXPECT_EQ(answer(200, "0.7.99").Outcome, TVersionAnswer::NotNewer);
+    const struct {
+        const char *service, *own;
+        TVersionAnswer::Kind outcome;
+    } cases[] = {
+        {"0.8.0.1", "0.8.0.0", TVersionAnswer::Newer},
+        {"0.8", "0.8.0.0", TVersionAnswer::NotNewer},
+        {"0.7.99", "0.8.0.0", TVersionAnswer::NotNewer},
+        {"0.8.0.1", "0.8.0.1", TVersionAnswer::NotNewer},
+        {"0.8.0.1", "0.9.0.0", TVersionAnswer::NotNewer},
+        {"0.10", "0.9.0.0", TVersionAnswer::Newer},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(answer(200, c.service, "", "", c.own).Outcome, c.outcome) << c.service << " against " << c.own;
+    EXPECT_EQ(answer(200, "0.8.0.1").Version, "0.8.0.1");
     EXPECT_EQ(answer(200, "one").Outcome, TVersionAnswer::NotValid);
     // The status outweighs the body: 0.9 would be newer, but not from a 500 answer.
     EXPECT_EQ(answer(500, "0.9").Outcome, TVersionAnswer::NotValid);
-    // An address with another scheme, or with none, is dropped and leaves Download empty.
-    for (const char *address : {"ftp://example.org/x", "file:///bin/sh", "javascript:x()", "example.org/x"})
-        EXPECT_EQ(answer(200, "0.9", address).Download, "") << address;
-    EXPECT_EQ(answer(200, "0.9", "https://example.org/x").Download, "https://example.org/x");
+    EXPECT_EQ(answer(404, "0.9").Outcome, TVersionAnswer::NotValid);
+    // An empty version is not valid either, and an unreadable one comes with a reason.
+    EXPECT_EQ(answer(200, "").Outcome, TVersionAnswer::NotValid);
+    EXPECT_FALSE(answer(200, "one").Reason.isEmpty());
+    // An address with another scheme, or with none, is dropped and leaves its own field empty; the
+    // other address stays.
+    for (const char *address : {"ftp://example.org/x", "file:///bin/sh", "javascript:x()", "example.org/x"}) {
+        const TVersionAnswer badDownload = answer(200, "0.9", address, "https://example.org/r");
+        EXPECT_EQ(badDownload.Download, "") << address;
+        EXPECT_EQ(badDownload.ReadMe, "https://example.org/r") << address;
+        const TVersionAnswer badReadMe = answer(200, "0.9", "https://example.org/x", address);
+        EXPECT_EQ(badReadMe.ReadMe, "") << address;
+        EXPECT_EQ(badReadMe.Download, "https://example.org/x") << address;
+    }
+    const TVersionAnswer both = answer(200, "0.9", "https://example.org/x", "https://example.org/r");
+    EXPECT_EQ(both.Download, "https://example.org/x");
+    EXPECT_EQ(both.ReadMe, "https://example.org/r");
     // A version of thousands of digits is judged on the whole and shown cut.
     for (const QByteArray &huge : {QByteArray(5000, '9'), "1." + QByteArray(5000, '0')}) {
         const TVersionAnswer a = answer(200, huge);
@@ -90,6 +129,10 @@
     const TVersionAnswer unreachable = JudgeVersionAnswer(none, QStringLiteral("0.8.0.0"));
     EXPECT_EQ(unreachable.Outcome, TVersionAnswer::NoConnection);
     EXPECT_EQ(unreachable.Reason, "Couldn't connect to server");
+    // Nothing arrived, so there is no version and no address to show.
+    EXPECT_EQ(unreachable.Version, "");
+    EXPECT_EQ(unreachable.ReadMe, "");
+    EXPECT_EQ(unreachable.Download, "");
 }
 
 } // namespace
